The code that writes the bash completion script spells out the layout of a case branch, including quoting, the words assignment and the terminator, separately for command words and option values. Keep that layout in one place so it cannot drift apart. The generated script must stay byte for byte the same.

case_line builds a branch of a bash case: an indent of twelve spaces, the pattern in single quotes, an assignment to words, and the closing ;; with a newline. value_lines builds the same shape by hand with an indent of eight spaces. It puts the opening quote and the closing parenthesis into pattern, then appends the terminator in each of three arms, one of which repeats the quoted words assignment. A change to the quoting would therefore have to be made in both functions, and forgetting one would leave a script that is only half right.

Only two things really differ between the branches: the indent and the action that runs. I therefore want one helper that takes the indent, the pattern and the action, and a second small one for the words assignment. Passing an indent to case_line alone is not enough, because it always assigns words, while a file value or a value without listed words needs a different action. case_line keeps its signature and its output, so its callers need no change. In value_lines the conditions then only choose the action, and the branch is written once after them.

A plain return fits as the starting action, because it is what an option gets when it neither takes a file nor has words to list. The file test has to stay ahead of the test for words, so that a file option still gets compgen -f even if it carries words. For "cpu history" and "--rows" without listed words, the result is eight spaces and 'cpu history --rows') return ;; both before and after. With the words a and b it is the same prefix followed by words='a b' ;; in both cases. case_line with power and "history summary" still gives twelve spaces and 'power') words='history summary' ;;.

The completion command prints this text for users to load into their shell, so even whitespace should not move. A test should pin the exact text of bash_completion for a small hand-made list of commands with a file option, an option with words and an option without them, since those are the three actions.

@@ -105,8 +105,18 @@
     return nouns;
 }
 
+// A branch of a case in the script: the action that runs when the pattern matches.
+std::string branch_line(size_t indent, const std::string& pattern, const std::string& action) {
+    return std::string(indent, ' ') + "'" + pattern + "') " + action + " ;;\n";
+}
+
+// The action that leaves `words` to be offered at the end of the script.
+std::string set_words(const std::string& words) {
+    return "words='" + words + "'";
+}
+
 std::string case_line(const std::string& pattern, const std::string& words) {
-    return "            '" + pattern + "') words='" + words + "' ;;\n";
+    return branch_line(12, pattern, set_words(words));
 }
 
 // What follows an option: its words, a file, or something that only the user knows.
@@ -119,15 +129,15 @@
         if (option.value == Value::none || option.name == "--watch") continue;
         // Matched against "$command $prev", e.g. "cpu history --rows" when the word before the
         // cursor is that option.
-        const std::string pattern = "        '" + command.path + ' ' + option.name + "') ";
+        const std::string pattern = command.path + ' ' + option.name;
+        // A value that only the user knows: return with nothing offered.
+        std::string action = "return";
         if (option.value == Value::file) {
-            text += pattern + "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n";
-        } else if (option.words.empty()) {
-            // A value that only the user knows: return with nothing offered.
-            text += pattern + "return ;;\n";
-        } else {
-            text += pattern + "words='" + joined(option.words) + "' ;;\n";
-        }
+            action = "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return";
+        } else if (!option.words.empty()) {
+            action = set_words(joined(option.words));
+        }
+        text += branch_line(8, pattern, action);
     }
     return text;
 }
